The store flush benchmark fails badly when something goes wrong. A chunk that cannot be written to the staging folder ends the program with status 1 and no message. A mistyped setting either aborts the program or measures something other than what was asked: `SIZE_MB=1e3` runs with 1 MB. A failed run can also leave its temporary folder on the disk.

Please make a failure print what failed to standard error, exit with status 1 and let the temporary folder be removed. SIZE_MB, FILES and RUNS should accept only plain decimal digits. A failed install should say whether it was flushing. Output and defaults of a successful run stay as they are.

The failures here come in three forms, and each is handled differently today. `setting` passes the variable's text to `std::stoul`, which throws when it finds no number. A failed `write_file_atomically` calls `std::exit(1)` without a word. A failed `patch_files` prints the error's message and then also calls `std::exit(1)`. I want one route for all of them: an error that travels up to `main`, gets printed once and becomes status 1.

The settings are the easiest to get wrong by hand. `std::stoul` stops at the first character it does not understand and ignores the rest, so `SIZE_MB=1e3` yields 1, and the benchmark would print figures for a 1 MB client to somebody who meant 1000. `RUNS=-1` is worse: `std::stoul` accepts the minus sign and wraps the value to the largest `unsigned long`, so the program practically never finishes. `SIZE_MB=abc` throws `std::invalid_argument`, nothing catches it, and the process aborts with a text that names neither the variable nor its value.

`std::from_chars` suits this better, because it reports where it stopped and does not accept a sign for an unsigned type. I compare the end it reports with the end of the text, so trailing characters count as an error. With that, `SIZE_MB=1e3` gives `SIZE_MB: "1e3" is not a whole number in plain digits`, and `RUNS=-1` gives the same sentence with its own name and value. A number that does not fit `std::size_t` gets its own text, "is too large", since calling it no whole number would be wrong. Checking the `pos` argument of `std::stoul` would catch the trailing characters, but I would still need to catch two exceptions and test for the minus sign separately.

This is slightly stricter than before in one harmless respect: `std::stoul` also takes leading blanks and a plus sign, and `std::from_chars` takes neither. Somebody who writes `RUNS=+3` now gets an error that shows the value, which I find acceptable for a benchmark run by hand. An unset or empty variable still means the default, and `FILES=0` or `RUNS=0` still becomes 1 through the existing `std::max`.

The silent exit and the leftover folder share a cause. `std::exit` does not destroy automatic objects, and `temporary` is a local `std::optional<testing::TempDir>` in `main`. `TempDir` removes its folder in its destructor, so any failure inside the `install` lambda leaves the folder behind, with up to a whole client's worth of chunks in it. On a disk that has just filled up, which is a likely reason for the write to fail, that is the least welcome moment to keep them. An uncaught exception has the same weakness, because the implementation need not unwind the stack before it terminates.

So the body of `main` becomes a function, `measure`, that returns `Status`, and `install` returns `Result<double>`. Failures then leave by `return`, the locals are destroyed normally, and a small `main` prints the message afterwards. The project already has `Result`, `fail` and `TRY` for exactly this, so the call sites stay short: the settings and the two `install` calls in the loop each get a `TRY`. The alternative of calling `temporary.reset()` before each `std::exit` would need repeating at every failure and would do nothing for exceptions.

Exceptions still need attention, because `fs::remove_all` and `fs::create_directories` are called in their throwing forms. I could switch each to its `std::error_code` overload, but that adds a check to every call, while a `std::filesystem::filesystem_error` normally carries the operation and the path in its `what()`. Catching `std::exception` in `main` covers these, and also a `std::bad_alloc` from a size the machine cannot hold. Since the handler sits outside `measure`, the stack unwinds through it and `temporary` is destroyed before the text is printed.

The messages should say enough to act on. For a chunk I put the full path before the system's text, so a full disk reads as "write", the path under `staging`, then "No space left on device". For a failed install I put "with the flushes: " or "without the flushes: " before the existing text, because the loop alternates between the two and the message alone does not tell which one failed. `fail(lead, cause)` keeps the failure kind as well, although nothing here uses it.

A work folder named on the command line is treated differently from the temporary one. It belongs to the caller, and after a failure its `game` and `staging` folders stay there, as they do today. The next run clears both at the start of `install`, so I leave that alone; the contents may even help in finding out what went wrong.

The measurement itself must not move. The clock still starts after `::sync()` and stops straight after `patch_files` returns, and the new checks lie outside that interval. `took.count()` is the same `double`, now wrapped in a `Result`, and the best-of comparison and the printed lines are the same. The comment at the top should state what a setting may hold and how a failure ends, since both are now part of how the program is used.

A test would run the program with small settings and pin down a few things. `SIZE_MB=1e3`, `FILES=12x` and `RUNS=-1` should each exit with 1, name the variable on standard error and print nothing on standard output. A work folder whose path runs through a regular file should exit with 1 and a message instead of ending by a signal. A run with `SIZE_MB=1 FILES=2 RUNS=1` should still exit with 0 and print its two lines.

@@ -7,20 +7,27 @@
 //   store_flush_bench [WORK_FOLDER]   (default: a temporary folder, removed at the end)
 //
 // Settings from the environment: SIZE_MB (default 256), FILES (default 200), RUNS (default 3).
+// Each is a whole number in plain digits; any other text is refused. A failure is told on standard
+// error and ends the program with status 1.
 // A sanitizer build measures the sanitizers too: build it in a Release configuration for figures.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/chunker.h"
 #include "base/files.h"
+#include "base/result.h"
 #include "base/sha256.h"
 #include "store/patch_files.h"
 #include "test_support.h"
@@ -29,17 +36,29 @@
 namespace fs = std::filesystem;
 using namespace skarnwold;
 
-std::size_t setting(const char* name, std::size_t fallback) {
+// The environment's setting `name`, or `fallback` when it is unset or empty. Text that is not a
+// number from end to end is an error, so that a slip of the hand never measures something else.
+Result<std::size_t> setting(const char* name, std::size_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::stoul(value) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, number);
+  const std::string shown = std::string(name) + ": \"" + value + "\"";
+  if (error == std::errc::result_out_of_range) return fail(shown + " is too large");
+  if (error != std::errc() || stopped_at != text_end) {
+    return fail(shown + " is not a whole number in plain digits");
+  }
+  return number;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t size_mb = setting("SIZE_MB", 256);
-  const std::size_t file_count = std::max<std::size_t>(setting("FILES", 200), 1);
-  const std::size_t runs = std::max<std::size_t>(setting("RUNS", 3), 1);
+// The whole measurement. A failure is returned, never an exit from in here, so that the temporary
+// folder is removed on the way out.
+Status measure(int argc, char** argv) {
+  const std::size_t size_mb = TRY(setting("SIZE_MB", 256));
+  const std::size_t file_count = std::max<std::size_t>(TRY(setting("FILES", 200)), 1);
+  const std::size_t runs = std::max<std::size_t>(TRY(setting("RUNS", 3)), 1);
   std::optional<testing::TempDir> temporary;
   fs::path work;
   if (argc > 1) {
@@ -69,12 +88,14 @@
     }
     files.push_back(std::move(file));
   }
-  const auto install = [&](bool flush) {
+  const auto install = [&](bool flush) -> Result<double> {
     fs::remove_all(work / "game");
     fs::remove_all(work / "staging");
     fs::create_directories(work / "staging");
     for (const auto& [digest, bytes] : chunks) {
-      if (!write_file_atomically(work / "staging" / digest, bytes)) std::exit(1);
+      const fs::path kept = work / "staging" / digest;
+      const Status written = write_file_atomically(kept, bytes);
+      if (!written) return fail("write " + kept.string() + ": ", written.error());
     }
     ::sync();
     const auto start = std::chrono::steady_clock::now();
@@ -87,16 +108,15 @@
                                    .flush = flush});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!installed) {
-      std::fprintf(stderr, "%s\n", installed.error().message.c_str());
-      std::exit(1);
+      return fail(flush ? "with the flushes: " : "without the flushes: ", installed.error());
     }
     return took.count();
   };
   double with = 1e9;
   double without = 1e9;
   for (std::size_t run = 0; run < runs; ++run) {
-    with = std::min(with, install(true));
-    without = std::min(without, install(false));
+    with = std::min(with, TRY(install(true)));
+    without = std::min(without, TRY(install(false)));
   }
   std::printf("fresh install of %zu MB in %zu files from kept chunks, best of %zu\n", size_mb,
               file_count, runs);
@@ -104,5 +124,19 @@
               with / without);
   fs::remove_all(work / "game");
   fs::remove_all(work / "staging");
-  return 0;
+  return {};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const Status measured = measure(argc, argv);
+    if (measured) return 0;
+    std::fprintf(stderr, "store_flush_bench: %s\n", measured.error().message.c_str());
+  } catch (const std::exception& error) {
+    // The calls of std::filesystem throw; their text names the operation and the path.
+    std::fprintf(stderr, "store_flush_bench: %s\n", error.what());
+  }
+  return 1;
+}
